The render-target tests check which framebuffers get bound, but not which framebuffer the drawing ends up in. A renderer that switches target while vertices are still queued draws them into the wrong image, and the tests for switching and for waiting can still pass. Likewise, the test for a second Create never draws into the replaced target, and the loaded-image test passes even if its fill is lost. These four tests should also verify that the fills reach the framebuffer they were meant for, since a misplaced fill corrupts off-screen caches. The existing checks stay.

The weak point is what these tests take as evidence. FramebufferBinds returns the names passed to glBindFramebufferOES, so a comparison against it proves that the switches happen in the right order. It says nothing about the draws between those switches. The renderer queues vertices in one batch and sends them to GL later, so a correct list of binds and a correct picture are two separate facts.

The test about waiting before a switch shows this best. Its flag goes up on glDrawArrays, goes down on glFinish, and must be down at each bind. Suppose a switch calls glFinish but forgets to draw the batch first. The screen's fill is then still queued when the target is bound, the flag was never raised, and the first bind looks fine. The Graphics inside DrawInto flushes on destruction, so both fills go into the target. The next glFinish lowers the flag again, and the count of two binds is also right.

With that faulty renderer, the present lines therefore see two binds with the flag down at both, and the test passes although the screen's fill went into the off-screen image. If I instead list the framebuffers that received draws, the faulty renderer gives the target followed by 77, which is kScreenFramebuffer. The correct order is 77, the target, 77. The two lists differ at the first entry, so the failure output also shows which fill went astray.

The test with two targets has a similar gap. It expects binds of first, second, first for four fills, and that list comes out the same even if no fill ever reaches GL. Comparing the framebuffers drawn into gives first, second, first for a working renderer and an empty list for one that never draws its batch. The bind comparison stays as it is, because it is the check that catches a redundant switch.

I put the replay into a fixture helper, DrawnFramebuffers, which walks mGl.calls, remembers the last bound name and notes it at each glDrawArrays. The alternative is mGl.draws, which holds the vertices and colours of each draw, but RecordedDraw has no framebuffer field, so it cannot answer the question. Raising a second flag inside the existing loop would cover only the waiting test, while the other three need the same answer.

Two details of the helper matter. Draws in a row into the same framebuffer are listed once, because how many glDrawArrays calls carry the fills is the batch's decision and these tests should not depend on it. The helper also needs to know what was bound when the records were cleared, since a draw can come before the first recorded bind. The caller passes that name where it matters. The default of -1 matches no framebuffer, so an unexpected early draw shows up as a wrong entry instead of being hidden.

A fill on the screen can still be sitting in the batch when a test reads the records, because no later switch forces it out. I therefore add DrawQueued, which calls FlushGraphics while holding GraphicsCritSect, as the batch functions require of their callers. In the waiting test it runs after the last fill and before the replay. The glDrawArrays it causes comes after the last bind, so the flag it raises is not examined by any bind check, and the count of two binds is unaffected.

For the second Create, the present checks cover the deleted framebuffer, the deleted texture and the new width of 64. An image that kept the deleted framebuffer name would satisfy all of them. I add a check that mFrameBuffer differs from firstFramebuffer, which is safe because the recording table hands out names that count upwards. Then I go back to the screen with SwitchToMainContext, clear the records and draw into the image. The only framebuffer drawn into must be the new one. Leaving the target first is deliberate, since a target that is still current would need no bind and the replay could not name it.

The loaded image has the opposite problem: its check expects zero binds, and zero binds is also what a fill that does nothing produces. After DrawQueued, the list must contain exactly kScreenFramebuffer, the framebuffer that InitGraphics should have bound in the fixture before the records are cleared. A lost 2 x 2 fill then gives an empty list and fails, while the check for zero binds still catches an unwanted switch.

The sharper checks should hold with the renderer as it stands, because they follow from its documented behaviour: a batch is flushed when the target changes, and a Graphics on a render target flushes when it is destroyed. No expectation depends on vertex counts, on the number of draw calls or on particular names other than the screen's. The comment above the replay loop needs a sentence as well, since it should say that the flag alone cannot notice a batch that is still queued.

@@ -26,6 +26,25 @@
         for (auto const& call : mGl.CallsNamed("glBindFramebufferOES"))
             bound.push_back(call.args[1]);
         return bound;
+    }
+    // Framebuffers that the recorded draws landed in, in order. Draws in a row into the same one
+    // count once, as the batch decides how many calls carry them. boundBefore is the framebuffer
+    // bound when the records were cleared; -1 matches none, so a draw ahead of the first bind
+    // shows up as a wrong entry.
+    std::vector<double> DrawnFramebuffers(double boundBefore = -1) const {
+        std::vector<double> drawn;
+        double bound = boundBefore;
+        for (RecordedCall const& call : mGl.calls) {
+            if (call.name == "glBindFramebufferOES") bound = call.args[1];
+            if (call.name == "glDrawArrays" && (drawn.empty() || drawn.back() != bound))
+                drawn.push_back(bound);
+        }
+        return drawn;
+    }
+    // Sends to GL what is still queued, for fills that no later switch forces out.
+    void DrawQueued() {
+        CritSectLock lock(GraphicsCritSect);
+        FlushGraphics();
     }
 };
 
@@ -100,6 +119,10 @@
     // Four draws give three binds, because the second draw finds its target already current.
     EXPECT_EQ(FramebufferBinds(),
               (std::vector<double>{double(first.mFrameBuffer), double(second.mFrameBuffer), double(first.mFrameBuffer)}));
+    // The binds alone would look the same if the fills were drawn late or not at all.
+    EXPECT_EQ(DrawnFramebuffers(),
+              (std::vector<double>{double(first.mFrameBuffer), double(second.mFrameBuffer), double(first.mFrameBuffer)}))
+        << "each fill belongs in the target it was made for";
 }
 
 TEST_F(MemoryImageTest, ScreenDrawAfterATargetRebindsTheScreenAndItsProjection) {
@@ -140,10 +163,13 @@
     screen.FillRect(0, 0, 4, 4);
     DrawInto(&target);
     screen.FillRect(0, 0, 4, 4);
+    // No switch follows the last fill, so it would otherwise stay queued and unrecorded.
+    DrawQueued();
     int binds = 0;
     // Replays the recorded calls in order: a draw raises the flag, a finish lowers it, and it must
     // be down at each bind. A finish that comes before the last draw does not help, as that draw
-    // raises the flag again.
+    // raises the flag again. The flag cannot tell that a batch is still queued at a bind, so where
+    // the fills landed is compared after the loop.
     bool drawnSinceFinish = false;
     for (RecordedCall const& call : mGl.calls) {
         if (call.name == "glDrawArrays") drawnSinceFinish = true;
@@ -155,6 +181,11 @@
     }
     // Without this count the loop would also pass if no switch happened at all.
     EXPECT_EQ(binds, 2) << "to the target and back to the screen";
+    // A switch that finishes without drawing the batch first would carry the screen's fill over
+    // into the target.
+    EXPECT_EQ(DrawnFramebuffers(kScreenFramebuffer),
+              (std::vector<double>{kScreenFramebuffer, double(target.mFrameBuffer), kScreenFramebuffer}))
+        << "what was queued for one target was drawn into another";
 }
 
 TEST_F(MemoryImageTest, TargetProjectionSpansTheWholeTextureWithYUp) {
@@ -200,6 +231,16 @@
     EXPECT_EQ(mGl.CallsNamed("glDeleteFramebuffersOES").at(0).args[1], double(firstFramebuffer));
     EXPECT_EQ(mGl.CallsNamed("glDeleteTextures").at(0).args[1], double(firstTexture));
     EXPECT_EQ(image.mTextureWidth, 64);
+    // The recording GL never hands out a name twice, so an equal one would be the deleted
+    // framebuffer.
+    EXPECT_NE(image.mFrameBuffer, firstFramebuffer);
+
+    // Leaves the new target, so that drawing into it has to bind it after the records are cleared.
+    SwitchToMainContext();
+    mGl.ClearRecords();
+    DrawInto(&image);
+    EXPECT_EQ(DrawnFramebuffers(kScreenFramebuffer), (std::vector<double>{double(image.mFrameBuffer)}))
+        << "drawing after the second Create must reach the new target";
 }
 
 TEST_F(MemoryImageTest, LoadedImageIsATextureThatNeverBecomesATarget) {
@@ -211,7 +252,10 @@
     EXPECT_EQ(mGl.Count("glGenFramebuffersOES"), 0);
     Graphics g(&loaded);
     g.FillRect(0, 0, 2, 2);
+    DrawQueued();
     EXPECT_EQ(mGl.Count("glBindFramebufferOES"), 0) << "id 0 is the screen, which is bound already";
+    // A fill that got lost would cause no bind either, so it must be seen to arrive.
+    EXPECT_EQ(DrawnFramebuffers(kScreenFramebuffer), (std::vector<double>{kScreenFramebuffer}));
 }
 
 } // namespace
